When an event handler throws, the form can be left half changed. The fault boundary puts back box texts and chosen list entries, but ticks, option choices, replaced list entries and typed list values keep what the failed handler did, although the user is told that the inputs are as before. These should return too, without running any of the form's handlers.

If an exception escapes `load()` from Form_Load, the form still counts as loaded. It should end up unloaded, so that the next show loads it afresh. If one escapes `unload()` from Form_Unload, a later unload must still work.

The fault boundary exists so that a handler that fails leaves the user's inputs alone. `runAtBoundary` takes a snapshot with `takeInputs`, runs the handler, and on a `std::exception` calls `putBack` before it restores the pointer and reports the fault. The comment in `takeInputs` states the limit of this: only masked boxes and combo lists are saved, so changes that a failed handler made to other controls stay. The desktop's fault message nevertheless tells the user that the inputs are as they were before, and for a form with check boxes or option buttons that can be false.

A check box shows the gap. Suppose it has the value 0, and a button's handler sets it to 1, changes a box from "100" to "200" and then throws. Under the present lines the box goes back to "100" and the tick stays at 1, so the next calculation runs on a mixture that the user never entered. Under the new lines both return, the box to "100" and the check box to 0.

Combo lists are covered only in part. The snapshot holds a list index, but an editable list can also hold a typed value that is none of its entries, and a handler can replace the entries altogether. An index of 3 means little if the failed handler has left two entries in the list. So I record the entries and the typed value of each list beside the index that `takeInputs` already takes.

The `Inputs` structure belongs to the class declaration and has room only for box texts and list indexes. I leave it as it is and put the rest in a small file-local structure, `Choices`, which is filled from the form's controls. Everything it needs is public on the controls: `items`, `typed`, `setItems` and `restoreChoice` on the list, and `value` and `setValue` on the check box and the option button. That keeps the change inside this file.

The order of putting things back matters. The entries go first, so that the saved index refers to the list it was taken from. `putBack` then restores texts and indexes as it does today, and the typed value comes last because it sits on top of a chosen index. A list whose entries did not change skips the first step, and a list whose typed value already matches skips the last one, so an ordinary list goes through the same call as before.

Option buttons need two passes. Selecting a button by code clears the others in its group, so I first select the buttons that were chosen before. If a group had nothing chosen and the handler selected one, there is no earlier choice to select, so the second pass clears any button that was not chosen and still is. A single pass in table order would have to rely on where the chosen button sits in the group.

The awkward part is that `setValue` on a check box or an option button raises Click. Boxes and lists have restore calls that fire nothing, but these two controls do not. Running a Click handler in the middle of a rollback could change inputs again, or throw a second time inside the catch block. I could add silent restore calls to the controls, but that would widen the change to other files. Instead, `HandlersAside` swaps the form's handler map for an empty one while the rollback runs and swaps it back in its destructor. Events still go through `fire`, which finds no handler, and observers still hear of the property changes, so the window follows the model.

Swapping the map during an event is safe because `fire` copies the handler before it runs it, as its own comment about rebinding says. Only this form's handlers are set aside. The guard is scoped to the restoring calls, so the handlers are back in place before the fault is reported, and anything the fault handler does with the form behaves normally.

The life cycle has the same weakness when an exception is not stopped at the boundary. That happens for a nested event, or when the application has no fault handler. `load` sets `m_loaded` to true before it fires Load, which is right for a Form_Load that unloads its own form. If Form_Load throws, however, the flag stays true. The form then counts as loaded although its Load never finished, and the next show presents it half prepared.

For example, a click handler shows a second form whose Form_Load throws after filling one box. Today the exception unwinds into the click's boundary, and the second form is left with `loaded()` true and that one box filled. With the new lines `load` catches the exception, hides the form if Form_Load had shown it, marks it unloaded, takes the focus away from it, restores the design state, sends `FormEvent::Unloaded` and rethrows. The click's boundary still receives the same exception, and the next show runs Form_Load from the beginning.

That cleanup has two conditions. If Form_Load unloaded the form before it threw, the form is already in its design state and a second Unloaded event would be wrong. If the program has ended, `unload` neither hides nor restores a form, and I follow that rule here. The cleanup also runs with the handlers set aside, because a LostFocus handler on a form that never finished loading has no sound state to work with.

`unload` has a smaller version of the fault with a worse effect. It sets `m_unloading`, fires Unload and then clears the flag, so an exception that passes through leaves the flag set. From then on the guard above it returns true at once. The first call throws, the second returns true, and the form is still loaded and probably still on the screen. A scoped guard clears the flag on both ways out, so the second call fires Form_Unload again and can finish the job.

I leave two outcomes alone on purpose. When the boundary itself catches a Form_Unload fault, `fire` returns normally and the form goes on closing unless the handler had set `cancel`. Keeping it open would trap the user in a form whose Unload always fails. Likewise, a Form_Load fault that the boundary reports does not undo the load, since no exception reaches `load` in that case. The price of the wider snapshot is a copy of every list's entries for each outermost event that has a handler, which should be small for lists a person chooses from.

Tests should pin down each kind of input with a fault handler set: a check box, an option group with an earlier choice, an option group with none, a list whose entries were replaced, and a list with a typed value. Each should also bind a Click handler that counts its calls, and check that the count does not rise during the rollback. For the life cycle, a Form_Load that throws once without a fault handler should leave `loaded()` false and run again on the next load, and a Form_Unload that throws once should let the second `unload()` really unload the form.

@@ -3,14 +3,16 @@
  * cycle: load saves the design state once, show loads the form and may run a modal loop, and
  * unload fires Form_Unload and puts the design state back. Handlers are stored under "name_Event"
  * keys after bind checks both the name and the event. fire looks the key up and runs the handler
- * one event depth deeper. At depth 0, with a fault handler set, runAtBoundary snapshots box texts
- * and list indexes so that a throwing handler's input changes are rolled back before the fault is
- * reported.
+ * one event depth deeper. At depth 0, with a fault handler set, runAtBoundary snapshots box texts,
+ * lists, ticks and option choices so that a throwing handler's input changes are rolled back before
+ * the fault is reported. When an exception leaves Form_Load through load, the form goes back to
+ * the unloaded state; when one leaves Form_Unload through unload, the form can be unloaded again.
  */
 #include "screen_model/form.h"
 
 #include "common/user_text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -78,6 +80,109 @@
     int m_old;
 };
 
+// Raises a flag for as long as it lives, then clears it, also when an exception passes through.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Takes a form's handlers out of its table for as long as it lives, then puts them back. Setters
+// that fire events can then be used to restore a state without running any handler of the form.
+class HandlersAside {
+public:
+    explicit HandlersAside(std::unordered_map<std::string, Handler>& handlers) : m_handlers(handlers)
+    {
+        m_held.swap(m_handlers);
+    }
+    ~HandlersAside() { m_handlers.swap(m_held); }
+    HandlersAside(const HandlersAside&) = delete;
+    HandlersAside& operator=(const HandlersAside&) = delete;
+
+private:
+    std::unordered_map<std::string, Handler>& m_handlers;
+    std::unordered_map<std::string, Handler> m_held;
+};
+
+// What the user can choose on a form beyond the box texts and list indexes of Form::Inputs.
+struct Choices {
+    struct List {
+        ComboList* list;
+        std::vector<std::string> items;
+        std::optional<ComboList::Typed> typed;
+    };
+    std::vector<List> lists;
+    std::vector<std::pair<CheckBox*, int>> checks;
+    std::vector<std::pair<OptionButton*, bool>> options;
+};
+
+Choices takeChoices(const std::vector<Control*>& controls)
+{
+    Choices choices;
+    for (Control* c : controls) {
+        if (c->kind() == Kind::ComboList) {
+            auto* list = static_cast<ComboList*>(c);
+            choices.lists.push_back({list, list->items(), list->typed()});
+        } else if (c->kind() == Kind::CheckBox) {
+            auto* check = static_cast<CheckBox*>(c);
+            choices.checks.emplace_back(check, check->value());
+        } else if (c->kind() == Kind::OptionButton) {
+            auto* button = static_cast<OptionButton*>(c);
+            choices.options.emplace_back(button, button->value());
+        }
+    }
+    return choices;
+}
+
+// Puts back the entries of every list whose entries changed. The entries were taken as shown, so
+// they go in as finished texts and are not translated again.
+void putBackEntries(const Choices& choices)
+{
+    for (const Choices::List& was : choices.lists) {
+        if (was.list->items() == was.items) continue;
+        std::vector<UserText> items;
+        items.reserve(was.items.size());
+        for (const std::string& item : was.items) items.push_back(finishedText(item));
+        was.list->setItems(items);
+    }
+}
+
+// Puts back what was typed into the lists, or clears a typed value that was not there. The list
+// indexes must have been put back already, since a typed value goes with the entry below it.
+void putBackTyped(const Choices& choices)
+{
+    for (const Choices::List& was : choices.lists) {
+        if (was.list->typed() == was.typed) continue;
+        was.list->restoreChoice(was.list->listIndex(), was.typed);
+    }
+}
+
+// Puts back check boxes and option buttons. Their setters fire Click, so the caller sets the
+// form's handlers aside first.
+void putBackTicks(const Choices& choices)
+{
+    for (const auto& [check, value] : choices.checks)
+        if (check->value() != value) check->setValue(value);
+    // Selecting a button clears the others of its group. What is still selected after that belongs
+    // to a group that had no choice before.
+    for (const auto& [button, chosen] : choices.options)
+        if (chosen && !button->value()) button->setValue(true);
+    for (const auto& [button, chosen] : choices.options)
+        if (!chosen && button->value()) button->setValue(false);
+}
+
+// Takes the focus away from a form that is being unloaded, if one of its controls has it.
+void dropFocus(Form& form)
+{
+    Control* focus = form.app().focus();
+    if (focus && &focus->form() == &form) form.app().setFocus(nullptr);
+}
+
 }  // namespace
 
 // Controls are built in table order, so a frame must come before the controls inside it; otherwise
@@ -184,7 +289,22 @@
     // unloads it.
     m_loaded = true;
     m_app.formChanged(*this, FormEvent::Loaded);
-    fire("Form", "Load");
+    try {
+        fire("Form", "Load");
+    } catch (...) {
+        // A form whose Load did not finish must not count as loaded, or the next show would skip
+        // Form_Load. Nothing is left to undo when Form_Load unloaded the form before it threw, and
+        // a program that has ended restores no form.
+        if (m_loaded && !m_app.ended()) {
+            HandlersAside quiet(m_handlers);
+            hide();
+            m_loaded = false;
+            dropFocus(*this);
+            restoreDesign();
+            m_app.formChanged(*this, FormEvent::Unloaded);
+        }
+        throw;
+    }
 }
 
 void Form::show(bool modal)
@@ -219,10 +339,13 @@
     // An Unload handler that unloads its own form gets true without a second Unload event.
     // Unloading a form that is not loaded is also true.
     if (!m_loaded || m_unloading) return true;
-    m_unloading = true;
     EventArgs args;
-    fire("Form", "Unload", args);
-    m_unloading = false;
+    {
+        // Cleared even when the handler throws; a flag left set would make every later unload
+        // return true without unloading.
+        RaisedFlag unloading(m_unloading);
+        fire("Form", "Unload", args);
+    }
     // A cancel leaves the form loaded and visible as it was.
     if (args.cancel) return false;
     // Once the program has ended, the form is neither hidden nor restored.
@@ -233,8 +356,7 @@
     }
     m_loaded = false;
     m_modal = false;
-    Control* focus = m_app.focus();
-    if (focus && &focus->form() == this) m_app.setFocus(nullptr);
+    dropFocus(*this);
     // m_designSaved stays true, so the next load starts from this restored state instead of saving
     // a new one.
     restoreDesign();
@@ -348,8 +470,8 @@
     if (it == m_handlers.end()) return false;
     Handler handler = it->second;  // a handler may rebind itself
     // Deeper events run one level further down and let exceptions through. For example, a
-    // Form_Load fired inside a click handler runs at depth 2, and its exception unwinds into the
-    // click's boundary.
+    // Form_Load fired inside a click handler runs at depth 2, and its exception unwinds through
+    // load, which undoes the loading, into the click's boundary.
     if (m_app.eventDepth() == 0 && m_app.eventFaultHandler()) {
         runAtBoundary(handler, args);
     } else {
@@ -368,6 +490,7 @@
 void Form::runAtBoundary(const Handler& handler, EventArgs& args)
 {
     const Inputs before = takeInputs();
+    const Choices choices = takeChoices(m_order);
     const Pointer pointer = m_app.pointer();
     try {
         // Depth 1 sends every nested fire to the other branch, so only this level catches.
@@ -375,7 +498,17 @@
         handler(args);
     } catch (const std::exception& fault) {
         // A handler that unloaded its form left the design state, which stays.
-        if (m_loaded) putBack(before);
+        if (m_loaded) {
+            // No handler of the form may run while its inputs are put back: it could change them
+            // again or throw a second time.
+            HandlersAside quiet(m_handlers);
+            // Entries come before indexes, so that each index refers to the list it was taken
+            // from, and typed values come after them.
+            putBackEntries(choices);
+            putBack(before);
+            putBackTyped(choices);
+            putBackTicks(choices);
+        }
         // The pointer is restored even when the handler unloaded the form.
         m_app.setPointer(pointer);
         // Read again and checked, since the handler ran after fire's check.
@@ -388,8 +521,8 @@
 {
     Inputs inputs;
     for (Control* c : m_order) {
-        // Only masked boxes and combo lists are saved, so changes a failed handler made to other
-        // controls stay.
+        // Only box texts and list indexes are saved here; takeChoices saves list entries, typed
+        // values, ticks and option choices. Changes a failed handler made to anything else stay.
         if (c->kind() == Kind::MaskedBox) {
             auto* box = static_cast<MaskedBox*>(c);
             inputs.texts.emplace_back(box, box->text());
